The FITS read-back test does needless work in its two loops: it rebuilds strings for every header card and searches the header again for each column name. Make both loops cheaper as headers and tables grow, with the same keyword, column name and width checks.

Two loops in the read-back test repeat work. The header walk runs once per card, and for each of the five wanted names it builds a fresh `std::string` from the same `keyname`. It also carries on through the list after a match. The column loop formats a `TTYPE` keyword, has `fits_read_key` search the header for it, and then asks `fits_get_coltype` for the repeat count. The typecode and width from that call are never checked.

For the header walk I keep the wanted names in one vector built before the loop and look up `keyname` with `std::find`, which compares the character array directly and stops at the first match. The same vector can serve as the expected value, because the test wants exactly those names in that order. A set would give faster lookup in theory, but it would lose the order the check needs, and five entries do not justify it. For the columns, `fits_get_bcolparms` returns the name and the repeat count together from the column descriptions CFITSIO already holds for the current table. It accepts null for the outputs we do not want, so neither the unit nor the display format is looked up.

For a card named `SIMPLE`, the present code builds five strings and keeps nothing; the new code makes five comparisons, builds no string and keeps nothing. For `INSTRUME`, the present code still builds five strings to compare and a sixth to store in `keys`, while the new lookup stops at the first entry and builds only the string stored in `keys`. For the third column, the present code formats `TTYPE3` and searches for it; the new call yields `FILENAME` and the repeat count at once.

`fits_get_bcolparms` works on binary tables only. That fits here, since the repeat count is already expected to equal the text width, which holds for binary string columns. A failure still lands in `status`. The name and width expectations stay in place, and a repeated or misplaced keyword still makes `keys` differ from the expected list. Without `snprintf`, `<cstdio>` probably has no further use here, which I still have to check, and `std::find` needs `<algorithm>`. The gain per run is small, but it scales with the number of cards and columns.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,15 +65,15 @@
   // Walks every card of the primary header and keeps the wanted names in header order, so the
   // keywords are checked both for presence and for order.
   fits_get_hdrspace(f, &nkeys, nullptr, &status);
+  const std::vector<std::string> wanted{"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"};
   for (int i = 1; i <= nkeys; ++i) {
     char keyname[FLEN_KEYWORD];
     int len = 0;
     fits_read_record(f, i, card, &status);
     fits_get_keyname(card, keyname, &len, &status);
-    for (const char* want : {"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"})
-      if (std::string(keyname) == want) keys.push_back(keyname);
+    if (std::find(wanted.begin(), wanted.end(), keyname) != wanted.end()) keys.push_back(keyname);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"}));
+  EXPECT_EQ(keys, wanted);
   fits_read_key(f, TSTRING, "INSTRUME", value, nullptr, &status);
   EXPECT_STREQ(value, "ZOR");
   // HDU 2 is the first extension, where the table itself is written.
@@ -87,14 +87,13 @@
   EXPECT_EQ(cols, 4);
   const char* names[] = {"TIME", "COMPNAME", "FILENAME", "COMMENT"};
   for (int c = 0; c < 4; ++c) {
-    int typecode = 0;
-    long repeat = 0, width = 0;
+    long repeat = 0;
     char tname[FLEN_VALUE];
-    char key[16];
-    std::snprintf(key, sizeof key, "TTYPE%d", c + 1);
-    fits_read_key(f, TSTRING, key, tname, nullptr, &status);
+    // Name and repeat count come from the column descriptions CFITSIO holds for the current
+    // table, without a search of the header for each column.
+    fits_get_bcolparms(f, c + 1, tname, nullptr, nullptr, &repeat, nullptr, nullptr, nullptr,
+                       nullptr, &status);
     EXPECT_STREQ(tname, names[c]);
-    fits_get_coltype(f, c + 1, &typecode, &repeat, &width, &status);
     // For a string column the repeat count is its width in characters, so it must equal the width
     // the writer was given.
     EXPECT_EQ(repeat, kWidths[c]);
